The project tests only ever load strings with a one-byte length and list counts of 16 bits. Project files may also store a string with a 16-bit or 32-bit length or as 16-bit characters, and a count in 32 bits, yet nothing here checks those forms. Please cover them: such files must load to the same project, be written back byte for byte when their forms are kept, and be saved in this program's own form otherwise. Damaged and cut files in these forms must report the error, and the name lengths where our own prefix changes should be pinned.

The round-trip test takes the bytes that `ToBytes()` produces, loads them and compares both the object and the bytes. That proves the program agrees with itself, but only about the one form it happens to write for the sample. The call to `LoadProjectBytes` passes no list for the recorded forms, so the test does not even establish that an ordinary file records none.

The format allows more than that. `Archive.h` describes a length prefix of one byte below 255, then 0xFF plus 16 bits, then 0xFF, 0xFFFF plus 32 bits, and a variant with the marker 0xFFFE whose text is UTF-16. Counts have a 16-bit form and an escape to 32 bits. The reader records a string or count stored in a form other than the writer's own, and `ToBytes` accepts such a list so that it can write the file back the same. A mistake in any of this changes or rejects a user's file, so it deserves checks at the project level.

The simplest source of test files would be `ToBytes(forms)` with a hand-made list. I reject that because it would use the replay code to check the replay code: an error in how positions are counted could cancel out between writing and reading. Instead I build the strings and counts directly from the documented prefixes. The header and each key's 44 bytes of integers are still taken from the program's output, because they have only one form and are not what I want to test.

The builder takes a cycle of forms and gives each string or count the next one in turn. A cycle with one entry puts the whole file into that form, and a cycle with four entries mixes them. The mixed file matters most for replay, because unchanged items lie between the recorded ones and the positions have to skip them. A file in which each item is recorded would hide an error there. A count has only two forms, so it takes the 32-bit one when its turn says so and its usual 16 bits otherwise.

The sample's first key is named "Door", which makes a good example. In our own form it is 04 followed by four letters, five bytes in all. With a 16-bit length it is FF 04 00 and the letters, seven bytes. With a 32-bit length it is FF FF FF 04 00 00 00 and the letters, eleven bytes. As 16-bit characters it is FF FE FF 04 and eight bytes of text, twelve bytes. The present round trip only ever sees the first of these, while the new rows load all four and expect the same name each time.

For each row I load into a project that already holds other actions, so that leftovers would show up in the comparison. The result must equal the sample. The recorded bytes must match what the builder stored, in file order, and writing with the recorded list must reproduce the file exactly. Writing without the list must give the plain form. I also change an LED level after loading and write again, since keeping the forms is only useful if an edited integer still reaches the file.

For the recorded positions I compare distances from the first recorded item rather than absolute numbers. The header only promises a position in order, and whether counting starts at zero is a detail between reader and writer. The byte-for-byte write still catches the two sides disagreeing about it.

The builder could itself be wrong, so the first row uses only our own form. There the built bytes must equal `sample.ToBytes()`, and the list of other forms must be empty. For the remaining rows the same check says the opposite: the bytes differ and the list is not empty. One comparison of the two booleans covers both directions.

Our own form also depends on the length, which short sample names cannot show. I pin the four lengths around the two switches. A name of 254 bytes keeps the prefix FE, while 255 bytes gives FF FF 00. At 65533 the prefix is FF FD FF, and at 65534 it has to become FF FF FF FE FF 00 00, because 0xFFFE in the 16-bit field is the marker for UTF-16. Each of these must load again with no form recorded, as they are what the writer itself chooses.

Damage needs separate rows, because the longer prefixes can claim much more than a single byte can. The present row sets the name's length byte to 200 with 99 bytes behind it, and the list row claims 60000 entries in 16 bits. I add a 16-bit name length of 60000, a 32-bit one of 70000 and a 32-bit count of 70000. I expect the same "claims" wording with those numbers, since the reader probably builds the message from the decoded value whatever the prefix was.

The UTF-16 case has an edge of its own, as the length counts characters and not bytes. I let the name claim 60 characters with 99 bytes behind the prefix. Taken as bytes, 60 would fit, but as characters it needs 120. The file is 20 header bytes, a four-byte prefix and those 99 bytes, so the error should say that the data ends at byte 123. I check that part rather than the unit in the message, because the wording for characters still has to be checked. A further row appends "abc" to a file with 32-bit forms and expects the usual complaint about three bytes after the last key.

The truncation test already expresses the right rule: a cut file is never complete, and its error names where the data ended. It only lacks other input, so I run the same loop over each of the form rows instead of writing a second one. Because the first 400 bytes are cut one by one, cuts fall inside the longer prefixes and between the two halves of a 16-bit character. The loop and its checks stay as they are, and the plain form remains one of the rows.

Loading from disk needs a check too, because `LoadProjectFile` and `SaveProjectFile` have no parameter for forms. A project loaded from a mixed file and saved again therefore has to end up in our own form. The new test writes the mixed bytes, loads them, confirms that loading left the file alone, then saves and compares with `ToBytes()`. That states the present behaviour plainly, so a later decision to keep the forms through a save would have to be a deliberate one.

I keep the texts to ASCII on purpose. The conversion from UTF-16 goes to a single-byte code page, and what happens to characters outside it is a question for tests of the reader itself. The helpers stay in this file's unnamed namespace, since they describe project records and I know of no other user for them. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "model/Project.h"
 
 #include <QFile>
+#include <QList>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -72,12 +73,116 @@
     return WEXITSTATUS(status) == 0;
 }
 
+// The forms in which a file can store a string. This program writes the first one for texts below
+// 255 bytes, which all texts of the sample project are, and reads the others too.
+enum StoredForm {
+    kFormOwn,    // a length of one byte
+    kForm16Bit,  // 0xFF, then a length of 16 bits
+    kForm32Bit,  // 0xFF and 0xFFFF, then a length of 32 bits
+    kFormUtf16,  // 0xFF and 0xFFFE, then a length of one byte that counts 16-bit characters
+};
+
+// What stands before the text of a string. The length is a claim: the damaged files below use one
+// that no text follows up.
+QByteArray LengthPrefix(int form, int length)
+{
+    CArchiveWriter ar;
+    if (form != kFormOwn)
+        ar.WriteUInt8(0xFF);
+    if (form == kForm16Bit) {
+        ar.WriteUInt16(quint16(length));
+    } else if (form == kForm32Bit) {
+        ar.WriteUInt16(0xFFFF);
+        ar.WriteInt32(length);
+    } else {
+        if (form == kFormUtf16)
+            ar.WriteUInt16(0xFFFE);
+        ar.WriteUInt8(quint8(length));
+    }
+    return ar.Data();
+}
+
+QByteArray StringInForm(int form, const QByteArray& text)
+{
+    QByteArray stored = LengthPrefix(form, int(text.size()));
+    if (form != kFormUtf16)
+        return stored + text;
+    // ASCII text only: the high byte of each character is zero and comes second.
+    for (const char c : text) {
+        stored += c;
+        stored += '\0';
+    }
+    return stored;
+}
+
+// A count has just two forms: 16 bits, or 0xFFFF and then 32 bits.
+QByteArray CountInForm(int form, int count)
+{
+    CArchiveWriter ar;
+    if (form == kForm32Bit) {
+        ar.WriteUInt16(0xFFFF);
+        ar.WriteInt32(count);
+    } else {
+        ar.WriteUInt16(quint16(count));
+    }
+    return ar.Data();
+}
+
+struct CStoredProject
+{
+    QByteArray bytes;
+    QList<CArchiveForm> others;  // the strings and counts not in this program's own form
+};
+
+// The file of `project` with its strings and counts in the forms of `cycle`, taken in turn. Only
+// the integers come from the program's own output, since they have a single form.
+CStoredProject StoreInForms(const CProject& project, const QList<int>& cycle)
+{
+    CStoredProject stored;
+    stored.bytes = project.ToBytes().left(20);
+    qsizetype item = 0;
+    const auto add = [&](auto inForm, const auto& value) {
+        const QByteArray chosen = inForm(cycle[item % cycle.size()], value);
+        if (chosen != inForm(kFormOwn, value))
+            stored.others.append(CArchiveForm{item, chosen});
+        stored.bytes += chosen;
+        ++item;
+    };
+    for (const CKeyData& key : project.m_keys) {
+        CArchiveWriter record;
+        key.Write(record);
+        add(StringInForm, key.m_strName);
+        add(StringInForm, key.m_strLabel);
+        // The 44 bytes of integers follow the two strings, each of which has a length byte.
+        stored.bytes += record.Data().mid(1 + key.m_strName.size() + 1 + key.m_strLabel.size(), 44);
+        for (const CActionList& list : key.m_events) {
+            add(CountInForm, int(list.size()));
+            for (const QByteArray& action : list)
+                add(StringInForm, action);
+        }
+    }
+    return stored;
+}
+
+// The rows of the tests that run over each stored form.
+void AddFormRows()
+{
+    QTest::addColumn<QList<int>>("cycle");
+    QTest::newRow("own form") << QList<int>{kFormOwn};
+    QTest::newRow("16-bit lengths") << QList<int>{kForm16Bit};
+    QTest::newRow("32-bit lengths and counts") << QList<int>{kForm32Bit};
+    QTest::newRow("16-bit characters") << QList<int>{kFormUtf16};
+    // Here items in the own form lie between the others, so their positions matter.
+    QTest::newRow("mixed") << QList<int>{kFormOwn, kForm16Bit, kFormUtf16, kForm32Bit};
+}
+
 }  // namespace
 
 // Checks the project format in memory first, then loading and saving through real files. Tests
 // that load often start from a filled project rather than a fresh one, so that anything left over
 // from before shows up in the comparison. Each slot that touches the disk makes its own CTestHome,
-// so no slot depends on files of another.
+// so no slot depends on files of another. Files in forms that this program reads but does not
+// choose itself come from StoreInForms(), not from the replay of recorded forms under test.
 class TestProject : public QObject
 {
     Q_OBJECT
@@ -85,13 +190,19 @@
 private slots:
     void freshProjectLayout();
     void roundTripIsByteIdentical();
+    void storedFormsAreReadAndWrittenBack_data();
+    void storedFormsAreReadAndWrittenBack();
+    void nameLengthChoosesThePrefix_data();
+    void nameLengthChoosesThePrefix();
     void loadingAppliesTheMachineType();
     void loadKeepsRepeatDelay();
     void damagedFile_data();
     void damagedFile();
+    void truncationEverywhere_data();
     void truncationEverywhere();
     void missingFileChangesNothing();
     void saveIsAtomic();
+    void saveWritesTheOwnForm();
     void saveReportsFailure();
     void saveUnderFileSizeLimit_data();
     void saveUnderFileSizeLimit();
@@ -129,13 +240,80 @@
     const CProject original = SampleProject();
     const QByteArray bytes = original.ToBytes();
     CProject loaded;
-    const CProjectLoadResult r = LoadProjectBytes(loaded, bytes);
+    QList<CArchiveForm> forms;
+    const CProjectLoadResult r = LoadProjectBytes(loaded, bytes, &forms);
     QVERIFY(r.opened);
     QVERIFY2(r.complete, qPrintable(r.error));
     QCOMPARE(loaded, original);
     // Comparing the bytes as well as the objects also catches a field that the equality operator
     // does not look at.
     QCOMPARE(loaded.ToBytes(), bytes);
+    // A file of this program holds nothing in another form.
+    QVERIFY(forms.isEmpty());
+}
+
+void TestProject::storedFormsAreReadAndWrittenBack_data()
+{
+    AddFormRows();
+}
+
+void TestProject::storedFormsAreReadAndWrittenBack()
+{
+    QFETCH(QList<int>, cycle);
+    const CProject sample = SampleProject();
+    const CStoredProject stored = StoreInForms(sample, cycle);
+    // This checks StoreInForms() itself: with the own form alone it gives the program's own file,
+    // and in the other rows it really gives a different one.
+    QCOMPARE(stored.bytes == sample.ToBytes(), stored.others.isEmpty());
+
+    CProject loaded = SampleEndingInActions();
+    QList<CArchiveForm> forms;
+    const CProjectLoadResult r = LoadProjectBytes(loaded, stored.bytes, &forms);
+    QVERIFY2(r.complete, qPrintable(r.error));
+    QCOMPARE(loaded, sample);
+    QCOMPARE(forms.size(), stored.others.size());
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        QCOMPARE(forms[i].bytes, stored.others[i].bytes);
+        // Positions are compared as distances from the first one, whatever number it has.
+        QCOMPARE(forms[i].item - forms[0].item, stored.others[i].item - stored.others[0].item);
+    }
+
+    QCOMPARE(loaded.ToBytes(forms), stored.bytes);
+    QCOMPARE(loaded.ToBytes(), sample.ToBytes());
+    // A changed integer reaches the file, and the strings and counts around it keep their forms.
+    loaded.m_keys[0].m_nLedLevel = 7;
+    QCOMPARE(loaded.ToBytes(forms), StoreInForms(loaded, cycle).bytes);
+}
+
+void TestProject::nameLengthChoosesThePrefix_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("longest for one byte") << 254 << QByteArray::fromHex("fe");
+    QTest::newRow("shortest for 16 bits") << 255 << QByteArray::fromHex("ff ff00");
+    // 0xFFFE in the 16-bit field marks a string of 16-bit characters, so 65534 needs 32 bits.
+    QTest::newRow("longest for 16 bits") << 65533 << QByteArray::fromHex("ff fdff");
+    QTest::newRow("shortest for 32 bits") << 65534 << QByteArray::fromHex("ff ffff feff0000");
+}
+
+void TestProject::nameLengthChoosesThePrefix()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, prefix);
+    CProject p = FreshProject(1);
+    p.m_keys[0].m_strName = QByteArray(length, 'n');
+    const QByteArray bytes = p.ToBytes();
+    QCOMPARE(bytes.mid(20, prefix.size()), prefix);
+    // The fresh name "1" took two bytes, its length and its text.
+    QCOMPARE(bytes.size(), FreshProject(1).ToBytes().size() - 2 + prefix.size() + length);
+
+    CProject loaded;
+    QList<CArchiveForm> forms;
+    const CProjectLoadResult r = LoadProjectBytes(loaded, bytes, &forms);
+    QVERIFY2(r.complete, qPrintable(r.error));
+    QCOMPARE(loaded, p);
+    // The longer prefix is the writer's own choice here, not another form.
+    QVERIFY(forms.isEmpty());
 }
 
 void TestProject::loadingAppliesTheMachineType()
@@ -187,6 +365,15 @@
     // it, fewer than the 200 claimed.
     longName[20] = char(200);
     QTest::newRow("name length beyond data") << longName.left(20 + 100) << "claims 200 bytes" << 0;
+    // The longer prefixes take the place of the length byte and claim more than the whole file.
+    QTest::newRow("16-bit name length beyond data")
+        << good.left(20) + LengthPrefix(kForm16Bit, 60000) + good.mid(21) << "claims 60000 bytes" << 0;
+    QTest::newRow("32-bit name length beyond data")
+        << good.left(20) + LengthPrefix(kForm32Bit, 70000) + good.mid(21) << "claims 70000 bytes" << 0;
+    // 60 characters take 120 bytes. Only 99 follow the prefix of four bytes, which would be enough
+    // if the length were taken for bytes. The data ends at 20 + 4 + 99 = 123.
+    QTest::newRow("16-bit characters beyond data")
+        << good.left(20) + LengthPrefix(kFormUtf16, 60) + good.mid(21, 99) << "ends at byte 123" << 0;
 
     // Key 1's first list claims 60000 entries.
     CProject p = FreshProject(1);
@@ -197,6 +384,11 @@
     bigCount[firstList] = char(0x60);
     bigCount[firstList + 1] = char(0xEA);
     QTest::newRow("list count beyond data") << bigCount << "claims 60000 entries" << 0;
+    // The same list with a count that needs the 32-bit form.
+    const QByteArray fresh = p.ToBytes();
+    QTest::newRow("32-bit list count beyond data")
+        << fresh.left(firstList) + CountInForm(kForm32Bit, 70000) + fresh.mid(firstList + 2)
+        << "claims 70000 entries" << 0;
 
     // Every key is read, yet the file goes on.
     QTest::newRow("last count one short")
@@ -205,6 +397,9 @@
     // above the last key itself lost an entry.
     QTest::newRow("bytes after the last key") << good + "abc"
                                               << "3 bytes follow the last key" << kKeyCount;
+    QTest::newRow("bytes after the last key, 32-bit forms")
+        << StoreInForms(SampleProject(), QList<int>{kForm32Bit}).bytes + "abc"
+        << "3 bytes follow the last key" << kKeyCount;
 }
 
 void TestProject::damagedFile()
@@ -239,10 +434,17 @@
     }
 }
 
+void TestProject::truncationEverywhere_data()
+{
+    AddFormRows();
+}
+
 void TestProject::truncationEverywhere()
 {
-    // Every cut ends in an error naming where the data ended, never more.
-    const QByteArray good = SampleProject().ToBytes();
+    QFETCH(QList<int>, cycle);
+    // Every cut ends in an error naming where the data ended, never more. In the longer forms the
+    // cuts also fall inside a length prefix and between the two bytes of a character.
+    const QByteArray good = StoreInForms(SampleProject(), cycle).bytes;
     // Cuts go byte by byte through the header and the first 400 bytes, then in steps of 37 (400,
     // 437, 474 and so on) to keep the number of loads down. The full length is left out, since
     // that file is complete.
@@ -278,6 +480,27 @@
     QCOMPARE(loaded, SampleProject());
     // No temporary file stays behind.
     QCOMPARE(QDir(home.Path()).entryList(QDir::Files), QStringList{QStringLiteral("p.kdp")});
+}
+
+void TestProject::saveWritesTheOwnForm()
+{
+    CTestHome home;
+    const QString path = home.File(QStringLiteral("p.kdp"));
+    const QByteArray own = SampleProject().ToBytes();
+    const QByteArray other =
+        StoreInForms(SampleProject(), QList<int>{kFormOwn, kForm16Bit, kFormUtf16, kForm32Bit}).bytes;
+    QVERIFY(other != own);
+    QVERIFY(WriteBytes(path, other));
+
+    CProject loaded;
+    const CProjectLoadResult r = LoadProjectFile(loaded, path);
+    QVERIFY2(r.complete, qPrintable(r.error));
+    QCOMPARE(loaded, SampleProject());
+    // Loading alone does not rewrite the file.
+    QCOMPARE(FileBytes(path), other);
+    // Loading from a file hands out no forms, so the save has none to keep.
+    QVERIFY(SaveProjectFile(loaded, path));
+    QCOMPARE(FileBytes(path), own);
 }
 
 void TestProject::saveReportsFailure()
